The directory cache tests run with the settle time set to zero, so nothing checks that an archive changed too recently is read afresh on each open, and is kept once its times have settled. Cover both, because a directory kept too early could hide a later change.

ZipDirectoryCache::SetUp calls set_directory_cache_settle_time with zero nanoseconds, so its tests start with the wait effectively switched off. The existing test, UnchangedArchivesAreReadOnceAndChangedOnesAgain, then sleeps 30 ms after writing its archive, which makes the archive settled by definition. The header of the cache promises something more: an archive whose times are too recent is read afresh each time, and its directory is kept only once those times lie far enough in the past. If the cache ignored the settle time altogether, a test that runs with a zero wait would probably not notice.

I want one archive to go through both states. Directly after it is written, a settle time of one hour makes it too recent however slow the machine is. Setting the settle time back to zero and sleeping 30 ms makes the same, unchanged file settled. Relying on the normal wait of 3 seconds instead would make the test slow, and a stalled run could let the archive settle in the middle of the check. Both halves need the number of directory reads across several opens, so a small fixture helper, reads_for, takes the difference of directory_reads() around a loop of read_entry calls and checks that each of them succeeds.

With three opens of x.txt in r.zip, the one-hour settle time must give at least 3 reads, and the zero settle time must give exactly 1. The first bound is a minimum on purpose: the header promises a fresh read each time, but it does not say how often a single open asks for the directory. The second figure is exact, because the first open has to read the directory and the later ones should find it kept. It also shows that nothing was kept during the first half, since a directory kept there would probably bring the count down to 0.

The comment above the fixture says that tests shorten the wait, which stops being true once a test lengthens it, so it has to say that tests set the wait. The new test leaves the settle time at zero, the value that SetUp gives it. TearDown probably restores the default for the other tests, which is worth checking in case the first half stops early.

@@ -214,9 +214,18 @@
   EXPECT_EQ(good, 3001);
 }
 
-// The cache keeps directories only of files whose times have settled; tests shorten the wait.
+// The cache keeps directories only of files whose times have settled; tests set the wait.
 class ZipDirectoryCache : public ZipDirectory {
  protected:
+  // How many directories are read from files while the entry is opened that many times.
+  uint64_t reads_for(const std::filesystem::path &a, const std::string &entry, int opens) {
+    const uint64_t before = kx::zip::directory_reads();
+    std::string got;
+    for (int i = 0; i < opens; ++i) {
+      EXPECT_TRUE(read_entry(a, entry, got)) << i;
+    }
+    return kx::zip::directory_reads() - before;
+  }
   void SetUp() override {
     ZipDirectory::SetUp();
     kx::zip::set_directory_cache_settle_time(std::chrono::nanoseconds(0));
@@ -228,6 +237,15 @@
     ZipDirectory::TearDown();
   }
 };
+
+TEST_F(ZipDirectoryCache, ArchivesAreReadAfreshUntilTheirTimesSettle) {
+  make_archive("r.zip", {{"x.txt", "first"}});
+  kx::zip::set_directory_cache_settle_time(std::chrono::hours(1));
+  EXPECT_GE(reads_for(path("r.zip"), "x.txt", 3), 3u);  // at least one for each open
+  kx::zip::set_directory_cache_settle_time(std::chrono::nanoseconds(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(reads_for(path("r.zip"), "x.txt", 3), 1u);
+}
 
 TEST_F(ZipDirectoryCache, UnchangedArchivesAreReadOnceAndChangedOnesAgain) {
   make_archive("c.zip", {{"x.txt", "first"}, {"y.txt", "other"}});
